The plan tests hold only the JSON output to the planner itself. The CSV test counts lines and checks how the header starts, so an export with the wrong plans in its rows would pass. Nothing checks the text summary when plans are left out for more than one reason. Make these tests compare the CSV rows' plans and round counts, by rank, with the planner's own ranking of the same search. Also check the summary's evaluated and left-out counts, and each reason's count, against the planner. People act on these outputs as much as on the JSON.

The JSON test has the strongest check here. For each case it calls `EnumeratePlans`, `EvaluatePlans` and `RankPlans` itself, then compares the counts and every ranked plan with what the tool prints. If the tool misreads an option or misplaces a row, that comparison shows it. The three planner calls sit inside that test's loop, though, so no other test can use them.

The export test is much weaker. It takes the number of plans from a JSON run with the same arguments, checks that the CSV has that many newlines plus one for the header, and checks that the header starts with `rank,bet,newBet,onBalance,rounds,averageWin,`. No data cell is read. The expected count also comes from the tool, so even that check compares one output with another rather than with the planner.

A concrete mistake shows the gap. Suppose the CSV writer swapped `newBet` and `onBalance`, so that a plan switching to bet 2 on landing on 210 came out with 210 and then 2 in those columns. The export test's search covers bets 1 to 6, new bets 1 and 2, and balances 210 and 220. By my count that makes 16 plans: six flat ones and ten with a switch. The file would still have 17 lines and the same header, so the present assertions would pass. Once the rows are read, the first switching plan gives new bet 210 and balance 2 where the planner has 2 and 210, and the comparison fails.

The text summary has a smaller gap. The existing text test expects one exact header, in which only one reason for leaving plans out appears. `PlanSet` keeps a count per reason in `leftOutBy`, and the comment on the reason constants says they are the words the outputs show. A summary that dropped the second reason, or gave both reasons the same count, would go unnoticed.

I therefore want the direct search in one place that three tests can share. A small `DirectSearch` struct holds the plan set, the search result and the ranking, and `SearchDirectly` fills it in the same order the JSON test uses today. The objective defaults to average win and the bust limit defaults to none. The default objective matches the "ranked by average win" that the text prints when no objective is given, so the new callers pass only their request.

In the JSON test I unpack that struct into `set`, `search` and `ranking`, the names the assertions already use. Those assertions then stay exactly as they are, which matters because this test must lose no strength. The comment about `std::get` throwing moves to the helper along with the call it explains.

I considered comparing the CSV with the JSON rows instead, since the export test already has that document. That would be shorter, but it would still check one of the tool's outputs against another, and a mistake both share would pass. Going to the planner gives an independent expectation and costs only a small request. I keep the JSON count and the newline check as they are, because they still say something about the file as a whole.

The CSV reader takes only the first five columns, whose order the header assertion already fixes. I leave `averageWin` and the later columns alone, because how many digits the CSV prints still has to be checked, and an exact comparison could fail on rounding rather than on a wrong plan. The rank, bet, switch and rounds are whole numbers, so they compare exactly.

Flat plans need some care. `Plan` stores a flat plan's switch as 0 and 0, the JSON gives null, and the CSV probably leaves those cells empty. I read each cell with `std::atoi`, which returns 0 for an empty cell as well as for a literal 0. The row then becomes a `Plan` that compares equal to the planner's flat plan, just as `PlanFiguresOf` reads null as 0. The cost is that a cell holding words would also read as 0, but in the bet column that still fails, since no plan has bet 0.

I order the rows by their `rank` cell rather than assume the file lists them best first. The header promises a rank for each row, and the ranking is a total order because `RankPlans` breaks ties by `Plan`'s own order. A stable sort on the rank therefore puts the rows where the planner has them. Nothing here depends on whether ranks start at 0 or 1. It also means the test does not assert the order of lines in the file, only that the ranks are right.

For the summary I use the default offer with a max bet of 3, bets 1 to 4, new bets 1 and 2, and balances 202 and 204. The start balance is 200, and bet 3 moves in steps of 3, so it lands on neither balance; bet 4 is over the limit. By my count seven plans are evaluated and nine are left out, probably five for the max bet and four for the steps. The test takes these figures from the planner rather than spelling them out, and it first asserts that both reasons are present, so it cannot quietly shrink to a single-reason check.

The summary check looks only at the line that starts with `Plans: `. It expects the evaluated and left-out counts at the start of that line, in the wording the existing text test already fixes, and then looks for each reason followed by a colon and its count. I do not assert the separator between reasons or their order, because neither is settled by what the tests already state. For the present output nothing should change: the tool is expected to pass as it stands.

On the support side, the new code needs headers for the stable sort, `std::atoi`, string streams, `std::size_t` and `std::variant`. The file's opening comment also says that the JSON test builds the direct search, which stops being true once the helper does it, so I reword that part and mention the text and CSV tests.

What these tests should pin down is therefore narrow. For the export, row by row in rank order, the plan and its rounds are the planner's. For the summary, the totals and each reason's count are the planner's. If a CSV row disagrees, the trace names its index, and GoogleTest prints both plans through the `PrintTo` that the test support declares, so a swapped or shifted column should be easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Tests the `plan` subcommand through the test helpers and checks its JSON, text, CSV and SVG
- * output. The JSON test builds the same search directly with EnumeratePlans, then EvaluatePlans,
- * then RankPlans. It then compares every ranked plan with the tool's row, using PlanFiguresOf and
- * SamePlanFigures. Other tests check that the thread count leaves stdout unchanged and that the
+ * output. SearchDirectly makes the same search with EnumeratePlans, then EvaluatePlans, then
+ * RankPlans. The JSON test compares every ranked plan with the tool's row, using PlanFiguresOf and
+ * SamePlanFigures. The text's counts of left-out plans and the CSV's rows are held to that search
+ * too. Other tests check that the thread count leaves stdout unchanged and that the
  * printed best plan runs as a command. They also check which offers mention halfway groups, the
  * exact wording of usage errors, and the counts of rows and SVG elements in the exports.
  */
@@ -16,9 +17,14 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dravolin::cli {
@@ -53,6 +59,58 @@
     f.netWinPercentiles = {p["p10"], p["p25"], p["p50"], p["p75"], p["p90"]};
     f.frontier = json["frontier"];
     return f;
+}
+
+// A search made with the planner itself, for the tool's outputs to be held to.
+struct DirectSearch {
+    plan::PlanSet set;
+    plan::SearchResult search;
+    plan::Ranking ranking;
+};
+
+DirectSearch SearchDirectly(const plan::PlanRequest& request,
+                            plan::Objective objective = plan::Objective::kAverageWin,
+                            std::optional<double> maxBust = std::nullopt) {
+    DirectSearch direct;
+    // std::get throws bad_variant_access if EnumeratePlans returned its other alternative, which
+    // fails the test instead of comparing against nothing.
+    direct.set = std::get<plan::PlanSet>(plan::EnumeratePlans(request));
+    direct.search = plan::EvaluatePlans(request, direct.set, {});
+    direct.ranking = plan::RankPlans(direct.search.plans, objective, maxBust);
+    return direct;
+}
+
+// The first five columns of a CSV row, from rank to rounds.
+struct CsvRow {
+    int rank = 0;
+    plan::Plan played;
+    std::int32_t rounds = 0;
+};
+
+// The rows under the CSV's header, ordered by their rank.
+std::vector<CsvRow> CsvRowsOf(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        // An empty cell reads as 0, which is how Plan holds a flat plan's switch.
+        const auto next = [&cells] {
+            std::string cell;
+            std::getline(cells, cell, ',');
+            return std::atoi(cell.c_str());
+        };
+        CsvRow row;
+        row.rank = next();
+        row.played.bet = next();
+        row.played.newBet = next();
+        row.played.onBalance = next();
+        row.rounds = next();
+        rows.push_back(row);
+    }
+    std::ranges::stable_sort(rows, {}, &CsvRow::rank);
+    return rows;
 }
 
 // The options become the planner's request, and the JSON is the planner's ranking of it: the
@@ -98,11 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = RunCliJson(With(With({"plan"}, c.args), {"--json"}));
-        // std::get throws bad_variant_access if EnumeratePlans returned its other alternative,
-        // which fails the case instead of comparing against nothing.
-        const auto set = std::get<plan::PlanSet>(plan::EnumeratePlans(c.request));
-        const plan::SearchResult search = plan::EvaluatePlans(c.request, set, {});
-        const plan::Ranking ranking = plan::RankPlans(search.plans, c.objective, c.maxBust);
+        const auto [set, search, ranking] = SearchDirectly(c.request, c.objective, c.maxBust);
         // `evaluated` counts every evaluated plan, while `plans` holds only the ranked ones.
         // `plans` can be shorter when the bust limit leaves plans out.
         EXPECT_EQ(doc["evaluated"], search.plans.size());
@@ -190,6 +244,33 @@
     EXPECT_NE(out.find("\nYour plan (bet $2): rank "), std::string::npos);
 }
 
+// The summary line gives the planner's counts, and every reason for leaving plans out with its own.
+TEST(CliPlan, TextCountsTheLeftOutPlansByReason) {
+    plan::PlanRequest request;
+    request.terms.maxBet = 3;
+    request.bets = {1, 2, 3, 4};
+    request.newBets = {1, 2};
+    request.onBalances = {202, 204};
+    const DirectSearch direct = SearchDirectly(request);
+    // Bet 4 is over the max bet, and bet 3 lands on neither 202 nor 204 from 200. Both reasons
+    // must be there, or the loop below would check less than it seems to.
+    ASSERT_TRUE(direct.set.leftOutBy.contains(plan::kOverMaxBet));
+    ASSERT_TRUE(direct.set.leftOutBy.contains(plan::kSwitchOffLattice));
+
+    const auto r =
+        RunCli({"plan", "--bets", "1-4", "--new-bets", "1,2", "--on-balances", "202,204", "--max-bet", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t at = r.out.find("\nPlans: ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+    const std::string counts = "Plans: " + std::to_string(direct.search.plans.size()) + " evaluated, " +
+                               std::to_string(direct.set.leftOut) + " left out (";
+    EXPECT_EQ(line.rfind(counts, 0), 0u) << line;
+    for (const auto& [reason, count] : direct.set.leftOutBy) {
+        EXPECT_NE(line.find(reason + ": " + std::to_string(count)), std::string::npos) << reason << " in: " << line;
+    }
+}
+
 // Only the even game's plans without a parachute bonus have the halfway rule to weigh.
 TEST(CliPlan, OfferNamesHalfwayGroupsOnlyWherePlansHaveThem) {
     const struct {
@@ -257,6 +338,19 @@
     // plan count comes from the JSON run with the same arguments.
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), plans + 1);
     EXPECT_EQ(csv.out.rfind("rank,bet,newBet,onBalance,rounds,averageWin,", 0), 0u);
+    // By rank, the rows are the planner's own ranking of the same search.
+    plan::PlanRequest request;
+    request.bets = {1, 2, 3, 4, 5, 6};
+    request.newBets = {1, 2};
+    request.onBalances = {210, 220};
+    const DirectSearch direct = SearchDirectly(request);
+    const auto& ranked = direct.ranking.plans;
+    const std::vector<CsvRow> rows = CsvRowsOf(csv.out);
+    ASSERT_EQ(rows.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(rows[i].played, ranked[i].plan) << "row " << i;
+        EXPECT_EQ(rows[i].rounds, ranked[i].rounds) << "row " << i;
+    }
 
     const auto svg = RunCli(With(args, {"--svg", "-"}));
     ASSERT_EQ(svg.status, 0) << svg.err;
